The capital page look tests leave a gap around text size. The creation options' titles are compared with the subheadline style only at the text size the application starts with, and the settings page is opened above the standard size only to check its pencil, not the change history's title. A title stuck at the style's standard size would therefore pass, although members who enlarge their text would see it stay small. Please have both titles checked against their style at the standard text size and at a larger one, keeping the existing checks as strict as they are.

The creation options test ends by comparing `QFontInfo(option->font()).pixelSize()` with the pixel size of `LedgerTextSize::TextStyle::subheadline`. It calls `useApplicationStartup()` and sets no text size near that call or near the comparison, so the comparison runs at the start-up size, which is probably the standard one of 13 pixels. The test proves that the title has the right size there, but not that the title follows the member's setting.

The difference matters because the subheadline style is 12 points at the standard size. Suppose an option sets its font to a fixed 12 pixels instead of asking the ramp for it. At 13 pixels of body text the style also gives 12, so both sides of the `EXPECT_EQ` are equal and the check passes. With body text at 21 pixels the style gives 12 × 21 / 13, about 19.4, which is drawn at about 19 pixels, while the fixed font stays at 12. Only the larger size exposes the fault.

The change history's title on the settings page has the same weakness. The pencil test already opens that page at the standard size and above it, as its comment says, but the checks at its end read only `iconSize()` and `size()` of the `editPerson` button. The page is therefore already standing at an enlarged size, and nothing in those checks looks at the title.

The first test in the file shows the pattern I want. It loops over `{ 13, 21 }`, adds a `SCOPED_TRACE` and holds a `ScopedTextSize` while the page lives. I give that pair a name, `kTextSizes`, with a comment that explains why a second size is needed, and I use it both there and in the new creation options case. The values stay 13 and 21, so the first test runs exactly as before.

For the creation options I prefer a separate test to a loop around the existing one. The existing test is about the leading edge, and its bound `EXPECT_LE(ink, 8 + 3)` leaves three pixels for the symbol's own blank margin. If the symbol grows with the text, that margin may grow too, and the bound could fail at 21 pixels for a reason unrelated to the title. Relaxing the bound would weaken a check that is good today, so I leave the whole leading edge test at its present size.

The new test, `TheCreationOptionsTitlesGrowWithTheTextSize`, opens the menu once per text size and compares the contribution option's font with the subheadline at that size. It also repeats the 44-pixel minimum height. `CapitalCreationOption` is documented as at least 44 points tall with its title in the subheadline style, so both expectations follow from what the class promises.

Both creation tests need a company with contributions switched on, otherwise the overview may not offer the option. The existing test builds that snapshot in six lines. I move those lines into `withContributionsOn`, which takes a snapshot by value, sets a `FinancialSettings` with revision 1 and `contributionsEnabled`, and returns it. The existing test then passes the result to `setSnapshot`, so the store receives the same settings as today.

For the history title the cheapest correct place is the pencil test, because the page and its text sizes are already there. I find `capitalHistoryToggle` as a `LedgerDisclosureButton`, assert that it exists, and compare its pixel size with `CapitalTextStyle::font(CapitalTextStyle::Role::subheadline)`. The expected font is built inside the same iteration as the page, so it follows the same application font. A separate test would build the same settings page again at two sizes for a single comparison.

With that check added, the name `TheSettingsPencilGrowsWithTheTextSizeInItsFixedFrame` tells only half of what the test does. I rename it to `TheSettingsPencilAndHistoryTitleGrowWithTheTextSize` and add a sentence about the title to its comment. The fixed frame is still checked by `EXPECT_EQ(edit->size(), QSize(36, 44))` and is still mentioned in the comment. The only visible effect is the new name in the test list, which would matter only to a filter that spells out the old one.

Lifetimes need some care in the new loop. `ScopedTextSize` puts the previous application font back when it is destroyed, so I declare it before the page. Locals are destroyed in reverse order, so the page goes first and never outlives the text size it was built for. I also build a fresh page for each size instead of changing the font under an open one, because pointers to the menu or the option might not survive if the page rebuilds itself on a font change. The menu is hidden at the end of each iteration, as the existing test does.

The expected pixel size comes from the ramp in every comparison, not from a number written into the test. Rounding to whole pixels then happens in the same way on both sides, and a later decision to resize the subheadline would not break these cases. What they pin down is that each title uses the style at the size in force. The `SCOPED_TRACE` in the new test names the text size, so a failure at 21 and not at 13 points straight to a font that does not grow.

Finally, the comment at the top of the file lists what these tests cover, so I extend it with the two titles that grow with the text. No product code has to change: the ramp's styles are meant to follow the member's text size, and both titles should already satisfy the new checks.

@@ -2,7 +2,8 @@
 // name in the title-3 style at semibold weight, its labelled values in the subheadline style and
 // its dividend figures with digits of one width; the settings' pencil growing with the text; the
 // currency menus titled; and the creation options' symbols and titles at the leading edge of
-// their list, however wide the list.
+// their list, however wide the list. The titles of the creation options and of the change history
+// grow with the text.
 #include "CapitalFormFixture.h"
 
 #include "capital/CapitalContributionDetail.h"
@@ -29,6 +30,20 @@
 
 namespace {
 
+// The text sizes a style is read at, in pixels of body text: the standard one and a larger one,
+// as a font fixed at its style's standard size shows itself only away from the standard size.
+constexpr int kTextSizes[] = { 13, 21 };
+
+// `s` with the contributions feature switched on, so the overview offers a creation option.
+LedgerSnapshot withContributionsOn(LedgerSnapshot s)
+{
+    FinancialSettings on;
+    on.revision = 1;
+    on.contributionsEnabled = true;
+    s.financialSettings = on;
+    return s;
+}
+
 void settle()
 {
     for (int round = 0; round < 4; ++round) {
@@ -58,7 +73,7 @@
        TheParticipantPanelNamesItsParticipantInTheTitle3StyleAndItsValuesInTheSubheadline)
 {
     useApplicationStartup();
-    for (const int textSize : { 13, 21 }) {
+    for (const int textSize : kTextSizes) {
         SCOPED_TRACE(textSize);
         const ScopedTextSize size(textSize);
         CapitalPersonDetail page(*m_store, QStringLiteral("p1"), QStringLiteral("CNY"), false,
@@ -118,8 +133,9 @@
 }
 
 // The participants' pencil is set in a 14-point font: 14 pixels at the standard text size and in
-// proportion above it, in the same 36 by 44 frame.
-TEST_F(CapitalFormTest, TheSettingsPencilGrowsWithTheTextSizeInItsFixedFrame)
+// proportion above it, in the same 36 by 44 frame. The change history's title on the same page
+// keeps to the subheadline style at either size.
+TEST_F(CapitalFormTest, TheSettingsPencilAndHistoryTitleGrowWithTheTextSize)
 {
     useApplicationStartup();
     struct Case
@@ -138,6 +154,11 @@
         ASSERT_TRUE(edit);
         EXPECT_EQ(edit->iconSize(), QSize(c.pencil, c.pencil));
         EXPECT_EQ(edit->size(), QSize(36, 44));
+        auto *history
+            = page.findChild<LedgerDisclosureButton *>(QStringLiteral("capitalHistoryToggle"));
+        ASSERT_TRUE(history);
+        const QFont expected = CapitalTextStyle::font(CapitalTextStyle::Role::subheadline);
+        EXPECT_EQ(QFontInfo(history->font()).pixelSize(), QFontInfo(expected).pixelSize());
     }
 }
 
@@ -184,12 +205,7 @@
 TEST_F(CapitalFormTest, TheCreationOptionsStandAtTheLeadingEdgeOfTheirList)
 {
     useApplicationStartup();
-    LedgerSnapshot s = snapshot();
-    FinancialSettings on;
-    on.revision = 1;
-    on.contributionsEnabled = true;
-    s.financialSettings = on;
-    setSnapshot(s);
+    setSnapshot(withContributionsOn(snapshot()));
     CapitalOverviewView page(
         *m_store, QString(),
         LedgerPeriod(LedgerPeriodKind::month,
@@ -218,6 +234,37 @@
     EXPECT_EQ(QFontInfo(option->font()).pixelSize(),
               QFontInfo(LedgerTextSize::font(LedgerTextSize::TextStyle::subheadline)).pixelSize());
     menu->hide();
+}
+
+// A title fixed at the subheadline's standard size would look right at the standard text size, so
+// the options are opened at a larger one too.
+TEST_F(CapitalFormTest, TheCreationOptionsTitlesGrowWithTheTextSize)
+{
+    useApplicationStartup();
+    setSnapshot(withContributionsOn(snapshot()));
+    const LedgerPeriod march(LedgerPeriodKind::month,
+                             QDateTime(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc()));
+    for (const int textSize : kTextSizes) {
+        SCOPED_TRACE(textSize);
+        const ScopedTextSize size(textSize);
+        CapitalOverviewView page(*m_store, QString(), march, false);
+        page.resize(900, 700);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        settle();
+        auto *add = page.findChild<QAbstractButton *>(QStringLiteral("capitalAdd"));
+        ASSERT_TRUE(add);
+        add->click();
+        auto *menu = page.findChild<QWidget *>(QStringLiteral("capitalCreationMenu"));
+        ASSERT_TRUE(menu && menu->isVisible());
+        settle();
+        auto *option = menu->findChild<QPushButton *>(QStringLiteral("create-contribute"));
+        ASSERT_TRUE(option);
+        const QFont expected = LedgerTextSize::font(LedgerTextSize::TextStyle::subheadline);
+        EXPECT_EQ(QFontInfo(option->font()).pixelSize(), QFontInfo(expected).pixelSize());
+        EXPECT_GE(option->height(), 44);
+        menu->hide();
+    }
 }
 
 // The contribution detail's reverse button takes the record back out of the books: it reads in
